The tests for the combined outline image check little of what the image shows. For a single rectangle they look for its left side in the middle row only, and no test examines an image that holds several outlines. Outlines that are cut off, misplaced or wrongly included would therefore pass. The tests should pin down where outlines are drawn, which objects' outlines the image takes, that a build leaves the document's objects alone, and what the Document's own copy holds. This matters because the image replaces the outlines in the marking job. All existing checks stay.

The combined image takes the place of the outlines in the item list, so whatever it shows is what the marking job gets. In `combinedImage` the only check on the pixels is the one on `edge`: the first black pixel of the middle row must be 7 or 8. The check after it says that `m_rectOutline` contains the rectangle's path, which is about the geometry and says nothing about what was painted.

Take the 20 x 10 mm rectangle at 254 dpi, whose expected image is 216 x 116 pixels. The left side lies at 7.93 pixels, as the comment there works out. The outline is 200 pixels wide and 100 high, so the right side belongs at 207.93, the top at 7.93 and the bottom at 107.93. If the renderer lost the right side or squeezed the shape to half its width, `edge` would still be 7 or 8, and the present pixel check would pass.

So I want to compare the painted pixels with the box of the object's own path. A small helper, `inPixels`, turns a box in virtual units into pixel coordinates relative to the rendered rectangle. The field is 100 mm across 65535 units, which is 655.35 units a millimetre, so a pixel of 0.1 mm covers 65.535 units. At 127 dpi the pitch is 0.2 mm and the same formula gives 131.07 units.

A second helper, `blackBounds`, gives the smallest rectangle around the black pixels of an area, and `outlineError` compares it with the expected box on all four sides. I let it return a text instead of a bool, because a failing `QCOMPARE` against an empty string then prints both boxes. For the example above, a missing right half would give a message with the last black column near 108 against an expected 207.93.

The tolerance needs some care. The left side at 7.93 may land in pixel 7 or 8, and the same rounding applies to the other sides, so demanding one exact pixel would tie the test to a rounding rule that nobody asked for. I allow 1.5 pixels. For the right side at 207.93 that accepts columns 207, 208 and 209, and it refuses 206 and 210.

Bounds alone miss stray marks elsewhere in the image, so `blackOutside` counts black pixels that belong to no expected outline. Each outline may use its box plus three pixels on every side, which leaves room for the tolerance while most of the eight-pixel margin still has to stay white. I do not check the inside of a rectangle. These tests are about where outlines go, and how the inside is painted is a separate question that would need checking against the renderer first.

The larger gap is an image with more than one outline. With one centred shape, the offset and the size are always right together. With rectangles 5 mm wide at -20 and 20 mm, the union is 45 x 5 mm, which is 450 x 50 pixels, and with the margins the size is 466 x 66. The boxes then start at about 7.93 and 407.93 pixels. A renderer that places the second outline wrongly fails `outlineError`, and one that connects the two fails `blackOutside`.

I add rows for rectangles one above the other, placed diagonally, and for three in a triangle. The diagonal row is the most useful for orientation: an upside-down image would put black into the two empty corners, while a single rectangle looks the same when flipped. The expected boxes come from `getPath()`, the same call that the existing containment check uses, so the test does not repeat the conversion from device millimetres.

The next question is whose outlines go in. `combineSplitsItems` compares the list, but it does not look at what the image covers, so I also check its size there: 10 x 10 mm makes 116 x 116 pixels. For two rectangles I then vary the selection, the selection mark and the second fill mode. When only the first is taken, the image must be 66 x 66, and when both are, 466 x 66.

In that table the list matters as much as the image. An unselected rectangle must be absent from both, whereas one with mode 2 or 17 must be missing from the image and still present in the list. Switching the selection mark off must bring the unselected rectangle back into the image. I give the list its own column, since deriving it in the test body from the other columns would hide these differences.

A build should also be free of effects on the document, because the user goes on working with the same objects. I record the path, the fill mode and the list of items before a build and compare them afterwards. A second build must then give an identical image. A builder that hid an object or changed its path would fail one of these comparisons.

The `release` test only asks whether `m_pCombineImage` is set and cleared, so a wrong object there would pass. The program treats that member as the very object at the end of the returned list, so I compare the two pointers, and I compare the pixels with those of a separate `JobBuilder`. After the release I set mode 2 and build again: the list must be just the rectangle, and the document must hold no image.

In `allObjects` the size of the image is compared with the rendered rectangle, and row 2 must be white. I add that the rectangle's outline lies where its path says, and that all black pixels keep three pixels away from each of the four edges. I make no claim about the picture's own dots, because they depend on the sample picture and I would have to check that first.

Two alternatives are less attractive. Stored reference images would have to be regenerated after any harmless rounding change and would not say which side moved. Scanning more single rows with the present helper would find horizontal positions but miss the top and bottom sides. Bounds cover all four sides with one comparison, and the check on `edge` stays because its range is tighter than my tolerance. The one new include is `<algorithm>`, for `std::any_of`.

@@ -3,13 +3,15 @@
  * put objects into a new Document, set fill modes and pens through property maps, and ask a
  * JobBuilder made from that document for the combined result. The builder returns the item list
  * with the image in place of the outlines, and the image itself is fetched separately by the
- * caller, who then owns it. Further tests cover the selection order, the copy kept by the
- * Document, and the rendering of all objects at once.
+ * caller, who then owns it. The pixels are compared with the boxes of the objects' own paths, for
+ * one outline and for several. Further tests cover the selection order, the choice of outlines,
+ * the copy kept by the Document, and the rendering of all objects at once.
  */
 #include <QtTest>
 
 #include <QGraphicsItem>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/document_fixture.h"
@@ -50,6 +52,69 @@
     return -1;
 }
 
+// Where a box in virtual units lies in the image of the rendered rectangle, in pixels of pitch
+// millimetres. The field is 100 mm wide, so a millimetre has 655.35 units.
+QRectF inPixels(const QRectF& box, const QRectF& rendered, double pitch)
+{
+    const double units = 655.35 * pitch;
+    return QRectF((box.x() - rendered.x()) / units, (box.y() - rendered.y()) / units,
+                  box.width() / units, box.height() / units);
+}
+
+// The pixels an outline with this box may use: three more on every side.
+QRect around(const QRectF& box)
+{
+    return box.toAlignedRect().adjusted(-3, -3, 3, 3);
+}
+
+// The smallest rectangle holding all black pixels of an area, a null one when there are none.
+QRect blackBounds(const QImage& img, const QRect& area)
+{
+    const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
+    const QRect within = area & grey.rect();
+    QRect bounds;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (line[x] < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Empty when the black pixels around the box (in pixels) end at its four sides, give or take the
+// rounding of a side to a pixel; else what was found.
+QString outlineError(const QImage& img, const QRectF& box)
+{
+    const QRect b = blackBounds(img, around(box));
+    if (b.isNull())
+        return QStringLiteral("no black pixels");
+    if (qAbs(b.left() - box.left()) <= 1.5 && qAbs(b.top() - box.top()) <= 1.5
+        && qAbs(b.right() - box.right()) <= 1.5 && qAbs(b.bottom() - box.bottom()) <= 1.5)
+        return QString();
+    return QStringLiteral("black from (%1, %2) to (%3, %4), box from (%5, %6) to (%7, %8)")
+        .arg(b.left()).arg(b.top()).arg(b.right()).arg(b.bottom())
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// Counts the black pixels that belong to none of the outlines with these boxes.
+int blackOutside(const QImage& img, const QList<QRectF>& boxes)
+{
+    const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
+    int count = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] < 128
+                && !std::any_of(boxes.begin(), boxes.end(),
+                                [x, y](const QRectF& box) { return around(box).contains(x, y); }))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestDocImages : public QObject
@@ -63,7 +128,12 @@
     void combineSplitsItems();
     void combinedImage_data();
     void combinedImage();
+    void combinesSeveral_data();
+    void combinesSeveral();
+    void combinedChoice_data();
+    void combinedChoice();
     void combinedPen();
+    void combineLeavesObjects();
     void release();
     void allObjects();
 
@@ -154,6 +224,8 @@
         // owner.
         QCOMPARE(combinedImg->scene(), static_cast<QGraphicsScene*>(nullptr));
         QVERIFY(!combinedImg->isVisible());
+        // Only the 10 x 10 mm rectangle is in it, not the text or the picture.
+        QCOMPARE(combinedImg->m_imgOutline.size(), QSize(116, 116));
     } else {
         QCOMPARE(items, others);
         QVERIFY(!combinedImg);
@@ -216,7 +288,109 @@
     // Eight pixels of 65 units are 520 units, or 7.93 pixels of 65.535, so the side may fall in
     // pixel 7 or 8.
     QVERIFY2(edge >= 7 && edge <= 8, qPrintable(QString::number(edge)));
-    QVERIFY(r.contains(rect->getPath().boundingRect()));
+    const QRectF outline = rect->getPath().boundingRect();
+    QVERIFY(r.contains(outline));
+
+    // The other three sides are where the path has them too, and nothing else is drawn.
+    const QRectF box = inPixels(outline, r, pitch);
+    QCOMPARE(outlineError(img->m_imgOutline, box), QString());
+    QCOMPARE(blackOutside(img->m_imgOutline, QList<QRectF>{box}), 0);
+    // The margin is the same all round, about 8 pixels.
+    QVERIFY(QRectF(img->m_imgOutline.rect()).adjusted(7, 7, -7, -7).contains(box));
+}
+
+void TestDocImages::combinesSeveral_data()
+{
+    QTest::addColumn<QList<QPointF>>("centres");
+    QTest::addColumn<QSize>("size");
+
+    // Rectangles of 5 x 5 mm at 10 pixels a millimetre. The image spans all of them: 45 mm from
+    // the first left side to the last right side give 450 pixels, plus 16 of margin.
+    QTest::newRow("side by side")
+        << QList<QPointF>{QPointF(-20, 0), QPointF(20, 0)} << QSize(466, 66);
+    QTest::newRow("one above the other")
+        << QList<QPointF>{QPointF(0, 15), QPointF(0, -15)} << QSize(66, 366);
+    // Two corners stay empty, so an image turned upside down would show.
+    QTest::newRow("diagonal")
+        << QList<QPointF>{QPointF(-10, 10), QPointF(10, -10)} << QSize(266, 266);
+    QTest::newRow("triangle")
+        << QList<QPointF>{QPointF(-20, 0), QPointF(20, 0), QPointF(0, 20)} << QSize(466, 266);
+}
+
+void TestDocImages::combinesSeveral()
+{
+    QFETCH(QList<QPointF>, centres);
+    QFETCH(QSize, size);
+
+    QList<CObjVector*> rects;
+    for (const QPointF& c : centres) {
+        rects.append(addRect(*m_doc, 5, 5, float(c.x()), float(c.y())));
+        setFillMode(rects.last(), 1);
+    }
+    m_doc->getSelectBuffer()->Clear();
+    JobBuilder builder = builderFor(*m_doc);
+    // One image takes the place of all the rectangles.
+    QCOMPARE(builder.combineOutlinePathToImg(254).size(), 1);
+    const std::unique_ptr<CObjImageOutline> img(builder.takeCombineImage());
+    QVERIFY(img);
+    QCOMPARE(img->m_imgOutline.size(), size);
+
+    QList<QRectF> boxes;
+    for (CObjVector* v : rects) {
+        const QRectF outline = v->getPath().boundingRect();
+        QVERIFY(img->m_rectOutline.contains(outline));
+        boxes.append(inPixels(outline, img->m_rectOutline, 0.1));
+        QCOMPARE(outlineError(img->m_imgOutline, boxes.last()), QString());
+    }
+    // Nothing joins the outlines or lies between them.
+    QCOMPARE(blackOutside(img->m_imgOutline, boxes), 0);
+}
+
+void TestDocImages::combinedChoice_data()
+{
+    QTest::addColumn<bool>("selectFirst");
+    QTest::addColumn<bool>("selMark");
+    QTest::addColumn<int>("otherMode");
+    QTest::addColumn<bool>("otherInImage");
+    QTest::addColumn<bool>("otherInList");
+
+    QTest::newRow("nothing selected") << false << true << 1 << true << false;
+    QTest::newRow("first selected") << true << true << 1 << false << false;
+    QTest::newRow("selection ignored") << true << false << 1 << true << false;
+    // These are marked as well, but as items of their own.
+    QTest::newRow("other hatched") << false << true << 2 << false << true;
+    QTest::newRow("other stays a vector") << false << true << 17 << false << true;
+}
+
+void TestDocImages::combinedChoice()
+{
+    QFETCH(bool, selectFirst);
+    QFETCH(bool, selMark);
+    QFETCH(int, otherMode);
+    QFETCH(bool, otherInImage);
+    QFETCH(bool, otherInList);
+
+    CObjVector* first = addRect(*m_doc, 5, 5, -20, 0);
+    CObjVector* other = addRect(*m_doc, 5, 5, 20, 0);
+    setFillMode(first, 1);
+    setFillMode(other, otherMode);
+    m_doc->getSelectBuffer()->Clear();
+    if (selectFirst)
+        m_doc->getSelectBuffer()->Append(first);
+    m_doc->setSelMark(selMark);
+
+    JobBuilder builder = builderFor(*m_doc);
+    const QList<QGraphicsItem*> items = builder.combineOutlinePathToImg(254);
+    const std::unique_ptr<CObjImageOutline> img(builder.takeCombineImage());
+    QVERIFY(img);
+    QVERIFY(!items.contains(first));
+    QCOMPARE(items.contains(other), otherInList);
+    // An outline left out takes no room in the image either.
+    QCOMPARE(img->m_imgOutline.size(), otherInImage ? QSize(466, 66) : QSize(66, 66));
+    const QRectF r = img->m_rectOutline;
+    QCOMPARE(r.contains(other->getPath().boundingRect()), otherInImage);
+    const QRectF box = inPixels(first->getPath().boundingRect(), r, 0.1);
+    QCOMPARE(outlineError(img->m_imgOutline, box), QString());
 }
 
 void TestDocImages::combinedPen()
@@ -248,13 +422,52 @@
     QCOMPARE(combinedPenOf(), 4);
 }
 
+void TestDocImages::combineLeavesObjects()
+{
+    CObjVector* rect = addRect(*m_doc, 20, 10, 10, -5);
+    setFillMode(rect, 3);
+    setFillMode(addRect(*m_doc, 5, 5, -20, 0), 2);
+    m_doc->getSelectBuffer()->Clear();
+    const QPainterPath path = rect->getPath();
+    const int mode = rect->GetFillMode();
+    const QList<QGraphicsItem*> objects = m_doc->getSelectOrAllItem();
+
+    const auto render = [this] {
+        JobBuilder builder = builderFor(*m_doc);
+        builder.combineOutlinePathToImg(254);
+        const std::unique_ptr<CObjImageOutline> img(builder.takeCombineImage());
+        return img ? img->m_imgOutline : QImage();
+    };
+    const QImage image = render();
+    QVERIFY(!image.isNull());
+    QVERIFY(rect->getPath() == path);
+    QCOMPARE(rect->GetFillMode(), mode);
+    QVERIFY(rect->isVisible());
+    QCOMPARE(m_doc->getSelectOrAllItem(), objects);
+    // With the objects as they were, the next build gives the same image.
+    QCOMPARE(render(), image);
+}
+
 void TestDocImages::release()
 {
     CObjVector* rect = addRect(*m_doc, 5, 5);
     setFillMode(rect, 1);
-    m_doc->combineOutlinePathToImg(254);
+    const QList<QGraphicsItem*> items = m_doc->combineOutlinePathToImg(254);
     QVERIFY(m_doc->m_pCombineImage);
+    // The list ends with the very object the document keeps, and it shows what a builder of its
+    // own renders.
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.last(), static_cast<QGraphicsItem*>(m_doc->m_pCombineImage));
+    JobBuilder builder = builderFor(*m_doc);
+    builder.combineOutlinePathToImg(254);
+    const std::unique_ptr<CObjImageOutline> direct(builder.takeCombineImage());
+    QVERIFY(direct);
+    QCOMPARE(m_doc->m_pCombineImage->m_imgOutline, direct->m_imgOutline);
     m_doc->releaseCombineImage();
+    QVERIFY(!m_doc->m_pCombineImage);
+    // A build without outlines leaves the document without an image.
+    setFillMode(rect, 2);
+    QCOMPARE(m_doc->combineOutlinePathToImg(254), (QList<QGraphicsItem*>{rect}));
     QVERIFY(!m_doc->m_pCombineImage);
     // Releasing again with nothing held must do no harm.
     m_doc->releaseCombineImage();
@@ -278,6 +491,9 @@
     // 254 dpi: a pixel is 65.535 units; 8 pixels of margin on every side.
     QCOMPARE(image.width(), int(std::ceil(float(rect.width() / 65.535))));
     QCOMPARE(image.height(), int(std::ceil(float(rect.height() / 65.535))));
+    // The rectangle's outline is where its path has it.
+    const QRectF box = inPixels(v->getPath().boundingRect(), rect, 0.1);
+    QCOMPARE(outlineError(image, box), QString());
     // The field has 655.35 units a millimetre. The margins add 16 pixels, about 1.6 mm, and the
     // rectangle alone is 20 mm wide, so a width above 50 mm shows that the picture is included.
     QVERIFY(rect.width() > 50 * 655.35 && rect.width() < 52 * 655.35);
@@ -292,6 +508,8 @@
         }
     }
     QVERIFY(black > 100);
+    // No black pixel comes within three pixels of any edge.
+    QVERIFY(grey.rect().adjusted(3, 3, -3, -3).contains(blackBounds(grey, grey.rect())));
     // The margin stays white.
     for (int x = 0; x < grey.width(); ++x)
         QCOMPARE(int(grey.constScanLine(2)[x]), 255);
